The pseudo-terminal demo cannot show what a bracketed paste delivered. A paste arrives as one key, yet for any paste that carries text the demo prints only "Last key: 0", so the harness has no way to tell whether the text came through whole. After a paste, the demo should report the key as 0 254, give the number of pasted characters, and show the text inside the frame, with control characters readable and a clear remark when the text is too long to fit. This should also work while the cursor is hidden. Ordinary keys must look as they do now.

The demo exists so that a test can type into a real pseudo-terminal and read back what the program received. For ordinary and extended keys this works: KeyText gives one number for a plain character, and "0 " plus the scan code for a two-byte string that starts with NUL. A bracketed paste is the third form a key can take. By the definitions in platform/keys.h it is NUL, then 254, then the pasted characters in code page 437, all in one string.

KeyText does not recognise that third form. Its extended-key condition asks for k.size() == 2, so a paste with any text in it falls through to the last return, which prints only the first byte. That byte is NUL, so the screen says "Last key: 0". The paste marker and the text are both dropped, and two quite different pastes produce the same line.

Take a paste of the four characters a, b, carriage return and c. The key string has six bytes, and the present code shows "Last key: 0". An empty paste has exactly two bytes and already shows "Last key: 0 254". So the only paste that is reported properly is the one with nothing in it. The first part of the cure is therefore to accept k.size() >= 2 in that condition. An ordinary extended key still has two bytes and gives the same text as before, and a single character still reaches the last return.

The code alone is not enough, because a test wants to see the text. I could append it to the "Last key" line, but that line overwrites its predecessor with only six trailing blanks, so a long paste would leave remains behind and could run through the right border. I prefer a separate area that appears on the first paste: a count on row 14 and the text on rows 15 to 20, in columns 3 to 78. Until a paste arrives nothing is drawn there, so a run with ordinary keys keeps the screen it has today.

Control characters need care. Print acts on line ends, so a raw carriage return in the pasted text would probably move the cursor out of the area and spoil the frame. I write each byte below 32 as its decimal number in angle brackets, which matches the way the demo already reports keys as numbers. Some of those bytes are also arrow glyphs in code page 437, but a number is easier to check than a glyph and leaves no doubt about which byte arrived. Bytes from 32 up go out unchanged, so accented letters and line-drawing characters still exercise the display.

With that rule the four-character example shows "Last key: 0 254", then "Pasted characters: 4", then "ab<13>c". The count is taken from the pasted string itself and not from the expanded text, so it stays 4 although seven columns are used. That matters to a test, which knows how many characters it sent and should not have to work out how they are drawn.

The area is finite: six rows of 76 columns hold 456 plain characters. A paste of 500 letters x fills all of them, and the count line then reads "Pasted characters: 500, first 456 shown". Silent truncation would look exactly like lost input, which is the very fault a harness should detect, so the remark is worth its few words. A bracketed number is never split between two rows; if it does not fit at the end of a row it moves to the next, and on the last row the output stops before it. The number in the remark counts the characters that were really drawn.

A second paste may be shorter than the first. Each row of the area, the count line included, is therefore padded to the full 76 columns before it is printed, and unused rows are printed as blanks. This clears the old text without another pass over the frame. An empty paste gives a count of 0 and six blank rows. The padding also ends at column 78, so neither the border nor the wrap at column 80 comes into play.

The main loop prints the last key in two places: after the usual wait, and after the extra wait that follows "h", when the cursor is hidden. Teaching only the first about pastes would leave the hidden-cursor wait with the old gap. I put the "Last key" line and the paste area into one helper and call it from both. The key counter stays where it is, so a paste at the usual wait counts as one key and the extra wait still counts nothing.

The single-letter commands need no guard. They compare the whole key string, and a pasted "i" is a three-byte string that equals none of them, so pasting text cannot ring the bell or fault the demo. The old paste area also stays on the screen when ordinary keys follow, which lets a test read it after later input.

A harness test should pin down a short paste with a carriage return, a paste longer than 456 characters, a short one after a long one, and one sent during the hidden-cursor wait. Any existing check that expects a bare 0 after a paste still has to be looked for. That seems unlikely, since such a check would say almost nothing about the paste.

@@ -2,19 +2,28 @@
 // frame in colours and code page 437 glyphs and echoes the PC key codes it
 // receives. Keys: Esc ends (status 3), "i"/"o" insert/overwrite cursor,
 // "h" hides the cursor, "b" rings the bell, "s" runs the shell, "!" aborts,
-// "#" faults.
+// "#" faults. A bracketed paste counts as one key (0 254); its length and
+// text are shown on rows 14 to 20 until the next paste.
 // SIGTERM or SIGHUP ends through the hang-up hook (status 4, writes "hangup").
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
 #include "platform/terminal.h"
 
 using namespace ks;
+
+// Where a paste is shown: its length on one row, its text on the rows below,
+// inside the frame (columns 3 to 78).
+constexpr int kPasteRow = 14;
+constexpr int kPasteCol = 3;
+constexpr std::size_t kPasteTextRows = 6;
+constexpr std::size_t kPasteWidth = 76;
 
 static void DrawFrame(Screen& s) {
   SetColor(s, 7, 1);
@@ -43,8 +52,54 @@
 }
 
 static std::string KeyText(const std::string& k) {
-  if (k.size() == 2 && k[0] == '\0') return "0 " + std::to_string(static_cast<unsigned char>(k[1]));
+  if (k.size() >= 2 && k[0] == '\0') return "0 " + std::to_string(static_cast<unsigned char>(k[1]));
   return std::to_string(static_cast<unsigned char>(k[0]));
+}
+
+// A pasted character as shown: itself, or its number when it is a control
+// character (Print would act on a line end).
+static std::string PastedCharText(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 32) return std::string(1, c);
+  return "<" + std::to_string(b) + ">";
+}
+
+// Cuts pasted text into the rows that show it; shown is the number of its
+// characters that found room.
+static std::vector<std::string> PasteTextRows(const std::string& text, std::size_t& shown) {
+  std::vector<std::string> rows(1);
+  shown = 0;
+  for (char c : text) {
+    const std::string part = PastedCharText(c);
+    if (rows.back().size() + part.size() > kPasteWidth) {
+      if (rows.size() == kPasteTextRows) break;
+      rows.emplace_back();
+    }
+    rows.back() += part;
+    ++shown;
+  }
+  rows.resize(kPasteTextRows);
+  return rows;
+}
+
+static void ShowPaste(Screen& s, const std::string& text) {
+  std::size_t shown = 0;
+  std::vector<std::string> rows = PasteTextRows(text, shown);
+  std::string head = "Pasted characters: " + std::to_string(text.size());
+  if (shown < text.size()) head += ", first " + std::to_string(shown) + " shown";
+  rows.insert(rows.begin(), head);
+  int row = kPasteRow;
+  for (std::string& line : rows) {
+    line.resize(kPasteWidth, ' ');  // blanks out what an earlier paste left
+    Locate(s, row++, kPasteCol);
+    Print(s, line);
+  }
+}
+
+static void ShowKey(Screen& s, const std::string& k) {
+  Locate(s, 10, 3);
+  Print(s, "Last key: " + KeyText(k) + "      ");
+  if (IsPaste(k)) ShowPaste(s, PastedText(k));
 }
 
 int main(int argc, char** argv) {
@@ -85,15 +140,13 @@
       *static_cast<volatile int*>(page) = 1;
     }
     ++count;
-    Locate(s, 10, 3);
-    Print(s, "Last key: " + KeyText(k) + "      ");
+    ShowKey(s, k);
     Locate(s, 11, 3);
     Print(s, "Keys: " + std::to_string(count));
     if (k == "h") {
       FlushScreen(pf);
       k = WaitKey(pf);  // the cursor stays hidden for this wait
-      Locate(s, 10, 3);
-      Print(s, "Last key: " + KeyText(k) + "      ");
+      ShowKey(s, k);
     }
   }
   CloseTerminal(pf);
